WanMessage lines have a dedicated writer, wan_message_line, and a dedicated reader, read_wan_message_line, but these tests exercise only encode_record and read_record. The dedicated pair promises the same bytes and the same records, so a divergence in escaping, UTF-8 replacement or accepted line shapes would go unnoticed and two nodes could disagree about a message. Extend the tests to hold the pair to the general functions for ordinary, empty, escaped, non-UTF-8 and very long texts. Also cover undecodable or truncated lines, and valid lines that the dedicated reader must decline. Keep every existing check.

The tests pin the framing through encode_record and read_record only. That is the general route: a record becomes a JSON value, the value becomes text, and the reader does the reverse. feed_records.h also declares wan_message_line and read_wan_message_line, which do the same work for a WanMessage without building a JSON value. Their comments promise equality with the general route, and nothing in the lines I am touching checks that promise.

The promise has two halves of different strength. The writer must give encode_record's line byte for byte, whatever the texts hold. The reader may decline a line, in which case its caller falls back to the general reader, but any line it does read must give the record that read_record gives. So the tests need equality for writing. For reading they need equality on the writer's own shape, and a clear none on everything else.

I consider putting all of this into one new test at the end and leaving the existing cases alone. The existing cases already hold the interesting inputs, though: the escaped line feed, the stray FF byte, the junk table, the missing line feed and the 3 MiB body. Checking the dedicated functions beside the general ones in those tests keeps one list of inputs for both. Only the questions that belong to the dedicated pair alone get tests of their own.

Several cases repeat the same comparison, so I want a small helper. expect_direct_matches encodes a message with encode_record, compares direct_line with it, and then reads the text with both readers. It also requires that the dedicated reader returns a value. Without that requirement, two readers that both refused the line would compare equal and the check would pass while proving nothing. A second helper, general_read, gives the text to read_record with a fresh RecvBuffer, so no earlier tail can affect the answer.

The simplest example is the message with "bob", "alice", "hi" and "n1:cli:3". Today its expected line is compared with the result of encode_record alone. With the new lines the same literal is the expected value for both writers. I keep the literal here instead of comparing the writers only with each other, because a mistake shared by both would otherwise escape.

Invalid UTF-8 deserves more than one case. The present test puts FF in the middle of a body and looks for U+FFFD. The dedicated writer has to notice bad bytes itself before it hands over to the record writer, and it receives four separate texts, so a check missing for one of them is a plausible mistake. I therefore loop over all four members. The bad sequences are a lone FF, the cut-off sequence E2 82, the overlong C0 80 and the encoded surrogate ED A0 80. Each one is tried with text around it and as the whole text, because a sequence cut off by the end of the string is easy to miss.

For escaping, the most reliable approach is to try every byte value. The new test puts each of the 256 values in a body, once alone and once between two letters. This covers the control characters, the quote, the backslash, 7F and every stray high byte, without my having to restate the escaping rules in the test. encode_record supplies the expected bytes, which is exactly what the header's contract says.

Bytes in isolation do not show how escapes and runs of plain text join. A seeded random test builds all four fields from a short list of parts, including multi-byte characters, a NUL, broken sequences and a text that looks like the start of the op_id member. That last part matters for a reader that knows where its members should begin. The fixed seed keeps the run repeatable, and SCOPED_TRACE names the round that fails.

On the reading side, the junk table gains one check per entry: the dedicated reader returns none for the entry with its line feed. Truncation is stricter. For line("b"), which is 50 bytes, the loop tries every prefix from 0 to 49 bytes. The longest prefix lacks only the line feed, and it must still be refused, just as read_record keeps such a line pending. The views point into the longer string, so a reader that runs past the end of its view would find the missing bytes there and fail the check.

Then there are lines that are valid records but not in the writer's shape. Take the record for "x" with a carriage return before its line feed: read_record accepts it as trailing whitespace, while the dedicated reader must answer none. The same holds for a space after a colon, a leading space, target and from swapped, an unknown extra member and the array form. For each of these the new test checks both answers, because a none is harmless only if the general reader then delivers the record.

One departure from the writer's order is allowed: op_id may stand between from and body. Both readers must give the same record for that line. The natural mistake there is a reader that accepts op_id in either place and so accepts it in both. A line with op_id twice has a repeated field, which strict reading refuses, so I check that neither reader takes it.

Escapes that the writer does not produce still have to be read, since another peer may send them. A body holding a hexadecimal escape for A, an escaped slash and a surrogate pair must decode to A, a slash and the four-byte character in both readers. An unknown escape, a hexadecimal escape with too few digits and a raw tab must fail in both. These follow from strict JSON and from the header's statement that both readers share the string rules.

Two existing tests with large inputs are worth extending too. The 3 MiB body goes through the dedicated writer and reader as well, since copying long bodies once is the reason they exist. I use EXPECT_TRUE there, because EXPECT_EQ could print megabytes on a mismatch. The generated stream is also cut exactly at its line feeds and offered line by line to the dedicated reader. The bodies it collects must equal want, which means it takes every good line and skips the broken ones.

All of this stays inside the tests: no production function changes, and no current assertion is weakened. The expectations come from the declared contracts of the two functions. If one of them failed, that would be a real disagreement between the two routes rather than a matter of taste. The opening comment gets a sentence on the dedicated pair, so that it still describes what the tests cover.

@@ -3,13 +3,16 @@
  * is cut into chunks. encode_record makes a line, read_record takes the next chunk and returns the
  * records it completes, and the caller's RecvBuffer carries the unfinished tail between calls, so
  * a stream needs the same buffer from start to end. Lines that do not decode, or that exceed the
- * buffer's bound, are dropped while their neighbours still arrive. The last test covers base64
- * padding and strict decoding.
+ * buffer's bound, are dropped while their neighbours still arrive. A WanMessage also has a writer
+ * and a reader of its own, wan_message_line and read_wan_message_line, which build no JSON value:
+ * they are held to the same bytes and the same records, and the reader must decline lines of any
+ * other shape. The last test covers base64 padding and strict decoding.
  */
 #include "net/ndjson.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "net/feed_records.h"
@@ -25,6 +28,29 @@
 WanMessage msg(std::string tag) { return {"t", "f", std::move(tag), "op"}; }
 std::string line(std::string tag) { return encode_record(msg(std::move(tag))); }
 
+// The message's line from the writer that takes the four texts themselves.
+std::string direct_line(const WanMessage& m) {
+  return wire::wan_message_line(m.target, m.from, m.body, m.op_id);
+}
+
+// What read_record makes of one line given whole to a fresh buffer; none when it drops the line.
+std::optional<WanMessage> general_read(std::string_view text) {
+  RecvBuffer buf;
+  auto got = read_record<WanMessage>(buf, text);
+  if (got.empty()) return std::nullopt;
+  return std::move(got.front());
+}
+
+// Holds the direct writer to encode_record's bytes and both readers to one record from them. The
+// direct reader has to return a value: two refusals would compare equal as well.
+void expect_direct_matches(const WanMessage& m) {
+  std::string text = encode_record(m);
+  EXPECT_EQ(direct_line(m), text);
+  auto direct = wire::read_wan_message_line(text);
+  EXPECT_TRUE(direct.has_value()) << text;
+  EXPECT_EQ(direct, general_read(text)) << text;
+}
+
 std::vector<std::string> bodies(const std::vector<WanMessage>& got) {
   std::vector<std::string> out;
   for (const auto& m : got) out.push_back(m.body);
@@ -32,8 +58,10 @@
 }
 
 TEST(NdjsonEncode, CompactObjectInFieldOrderEndedByOneLineFeed) {
-  EXPECT_EQ(encode_record(WanMessage{"bob", "alice", "hi", "n1:cli:3"}),
-            "{\"target\":\"bob\",\"from\":\"alice\",\"body\":\"hi\",\"op_id\":\"n1:cli:3\"}\n");
+  const WanMessage m{"bob", "alice", "hi", "n1:cli:3"};
+  const std::string want = "{\"target\":\"bob\",\"from\":\"alice\",\"body\":\"hi\",\"op_id\":\"n1:cli:3\"}\n";
+  EXPECT_EQ(encode_record(m), want);
+  EXPECT_EQ(direct_line(m), want);
 }
 
 TEST(NdjsonEncode, LineFeedInsideATextIsEscapedAndComesBack) {
@@ -48,6 +76,8 @@
   auto got = read_record<WanMessage>(buf, text);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], m);
+  EXPECT_EQ(direct_line(m), text);
+  EXPECT_EQ(wire::read_wan_message_line(text), m);
 }
 
 TEST(NdjsonEncode, TextThatIsNotUtf8IsReplacedNotFatal) {
@@ -57,6 +87,17 @@
   EXPECT_NE(text.find("\xef\xbf\xbd"), std::string::npos);
   RecvBuffer buf;
   EXPECT_EQ(read_record<WanMessage>(buf, text).size(), 1u);
+  // The direct writer gets four separate texts and has to notice bad bytes in any of them: a stray
+  // byte, a sequence cut off, an overlong form and an encoded surrogate.
+  for (auto field : {&WanMessage::target, &WanMessage::from, &WanMessage::body, &WanMessage::op_id}) {
+    for (const char* bad : {"\xff", "\xe2\x82", "\xc0\x80", "\xed\xa0\x80"}) {
+      WanMessage m = msg("x");
+      m.*field = std::string("bad ") + bad + " end";
+      expect_direct_matches(m);
+      m.*field = bad;  // the text ends with the bad bytes
+      expect_direct_matches(m);
+    }
+  }
 }
 
 TEST(NdjsonRead, TwoRecordsAndHalfOfAThird) {
@@ -107,6 +148,7 @@
     // before it nor swallows the one after.
     auto got = read_record<WanMessage>(buf, line("a") + j + "\n" + line("b"));
     EXPECT_EQ(bodies(got), (std::vector<std::string>{"a", "b"})) << j;
+    EXPECT_FALSE(wire::read_wan_message_line(j + "\n").has_value()) << j;
   }
 }
 
@@ -125,6 +167,11 @@
   RecvBuffer buf;
   EXPECT_EQ(bodies(read_record<WanMessage>(buf, text)), (std::vector<std::string>{"a"}));
   EXPECT_FALSE(buf.pending.empty());  // the stream's end discards it with the buffer
+  // The direct reader wants the line feed too, and no shorter prefix reads either. Each view is
+  // followed in memory by the bytes it lacks, so reading past its end would show.
+  std::string whole = line("b");
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(wire::read_wan_message_line(std::string_view(whole).substr(0, n)).has_value()) << n;
 }
 
 TEST(NdjsonRead, LongLineInSmallPiecesAfterAShortOne) {
@@ -140,6 +187,9 @@
   }
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1].body, big);
+  // EXPECT_TRUE, since EXPECT_EQ could print megabytes on a mismatch.
+  EXPECT_TRUE(direct_line(got[1]) == line(big));
+  EXPECT_TRUE(wire::read_wan_message_line(line(big)) == got[1]);
   EXPECT_EQ(got[2].body, "c");
 }
 
@@ -195,6 +245,16 @@
       want.push_back(body);
     }
   }
+  // Cut exactly at its line feeds, the stream gives the direct reader the same records: it takes
+  // every good line and declines the broken ones. The stream ends in a line feed, so find succeeds.
+  std::vector<WanMessage> direct;
+  for (size_t at = 0; at < stream.size();) {
+    size_t end = stream.find('\n', at) + 1;
+    auto m = wire::read_wan_message_line(std::string_view(stream).substr(at, end - at));
+    if (m) direct.push_back(std::move(*m));
+    at = end;
+  }
+  EXPECT_EQ(bodies(direct), want);
   std::mt19937 rng(12345);  // fixed: the same splits every run
   for (int round = 0; round < 50; ++round) {
     RecvBuffer buf;
@@ -215,6 +275,79 @@
   }
 }
 
+TEST(WanMessageDirect, EmptyTextsMatch) { expect_direct_matches(WanMessage{}); }
+
+TEST(WanMessageDirect, EveryByteValueInABodyMatches) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    expect_direct_matches(msg(byte));
+    expect_direct_matches(msg("a" + byte + "z"));
+  }
+}
+
+TEST(WanMessageDirect, MixedTextsInEveryFieldMatch) {
+  const std::string parts[] = {
+      "plain", "\"", "\\", "\n", "\x7f", std::string(1, '\0'),
+      "\",\"op_id\":\"",                               // looks like the next member
+      "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",  // two, three and four bytes
+      "\xff", "\xe2\x82",                              // not UTF-8
+  };
+  std::mt19937 rng(54321);  // fixed: the same texts every run
+  auto text = [&] {
+    std::string out;
+    for (size_t n = std::uniform_int_distribution<size_t>(0, 6)(rng); n > 0; --n)
+      out += parts[std::uniform_int_distribution<size_t>(0, std::size(parts) - 1)(rng)];
+    return out;
+  };
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    expect_direct_matches(WanMessage{text(), text(), text(), text()});
+  }
+}
+
+TEST(WanMessageDirect, OpIdMayComeBeforeTheBody) {
+  const std::string text = "{\"target\":\"t\",\"from\":\"f\",\"op_id\":\"op\",\"body\":\"x\"}\n";
+  EXPECT_EQ(wire::read_wan_message_line(text), msg("x"));
+  EXPECT_EQ(general_read(text), msg("x"));
+  // In both places at once it is a repeated field, which neither reader takes.
+  const std::string twice =
+      "{\"target\":\"t\",\"from\":\"f\",\"op_id\":\"op\",\"body\":\"x\",\"op_id\":\"op\"}\n";
+  EXPECT_FALSE(wire::read_wan_message_line(twice).has_value());
+  EXPECT_FALSE(general_read(twice).has_value());
+}
+
+TEST(WanMessageDirect, OtherShapesAreLeftToTheGeneralReader) {
+  const std::string shapes[] = {
+      "{\"target\": \"t\",\"from\":\"f\",\"body\":\"x\",\"op_id\":\"op\"}",            // space inside
+      " {\"target\":\"t\",\"from\":\"f\",\"body\":\"x\",\"op_id\":\"op\"}",            // space before
+      "{\"target\":\"t\",\"from\":\"f\",\"body\":\"x\",\"op_id\":\"op\"}\r",           // CR LF ending
+      "{\"from\":\"f\",\"target\":\"t\",\"body\":\"x\",\"op_id\":\"op\"}",             // another order
+      "{\"target\":\"t\",\"from\":\"f\",\"body\":\"x\",\"op_id\":\"op\",\"more\":1}",  // unknown member
+      "[\"t\",\"f\",\"x\",\"op\"]",                                                    // array form
+  };
+  for (const auto& s : shapes) {
+    // Declining is harmless only because the general reader then delivers the record.
+    EXPECT_FALSE(wire::read_wan_message_line(s + "\n").has_value()) << s;
+    EXPECT_EQ(general_read(s + "\n"), msg("x")) << s;
+  }
+}
+
+TEST(WanMessageDirect, EscapesFromOtherWritersFollowTheSameRules) {
+  auto with_raw_body = [](const std::string& raw) {
+    return "{\"target\":\"t\",\"from\":\"f\",\"body\":\"" + raw + "\",\"op_id\":\"op\"}\n";
+  };
+  // A letter in hexadecimal, an escaped slash and a surrogate pair.
+  const std::string good = with_raw_body("\\u0041\\/\\ud83d\\ude00");
+  EXPECT_EQ(wire::read_wan_message_line(good), msg("A/\xf0\x9f\x98\x80"));
+  EXPECT_EQ(general_read(good), msg("A/\xf0\x9f\x98\x80"));
+  // An unknown escape, too few hexadecimal digits and a raw control character.
+  for (const char* raw : {"\\x", "\\u12", "tab\there"}) {
+    EXPECT_FALSE(wire::read_wan_message_line(with_raw_body(raw)).has_value()) << raw;
+    EXPECT_FALSE(general_read(with_raw_body(raw)).has_value()) << raw;
+  }
+}
+
 TEST(Base64, OutputIsPaddedAndDecoderWantsCanonicalText) {
   EXPECT_EQ(base64::encode("a"), "YQ==");
   EXPECT_EQ(base64::encode("ab"), "YWI=");
